The skies have colour and clouds but no source of light. The night sky has stars and no moon, and the forest, snow and works skies brighten towards the horizon with no sun in them. The far hills and the city behind them are flat gradients and plain blocks, so the far layer has little depth. Give each of the four sets a moon or sun with a halo, with clouds able to pass in front of it, and let the far hills, their snow and the buildings show which side the light comes from. Layers must still wrap without a seam, existing shapes must stay in place, and the near layers remain silhouettes.

The two sky painters work per point. Each one mixes a vertical gradient, adds a glow towards the bottom and then lays a cloud colour over the result, so the colour depends on height and noise only and nothing marks where the light comes from. The far layers have the same gap. `draw_hills` passes a plain `vertical_gradient` to `c.fill`, so two slopes of one peak get the same colour at the same height, and `draw_skyline` fills every building with `solid(style.body)`.

I want one description of the light that serves both layers. A `Light` holds the centre, radius, halo reach, disc colour, glow colour and two strengths. The night set gets a constant called `moon`, and each `Backdrop` carries its own `Light` as its last field. That way the sky and the hills of one set cannot drift apart in colour.

The obvious way to draw the body is a circle filled after the sky, as the stars are. I decide against it because the clouds are part of the sky paint, so a circle drawn later would always lie in front of them. Instead `lit_sky` is called inside the paint, after the horizon glow and before the cloud is mixed in. The clouds then veil the disc by the amount they already have.

The layer wraps horizontally, so the halo has to as well. `offset_from` measures from the centre by the shorter way round. The works sun stands at x = 170 with a halo reaching 400, so it crosses the left edge. At the sun's own height, x = 0 is 170 away and takes about 0.30 of the glow colour. At x = 1020 the plain difference is 850, which would give no glow and a visible edge. The shorter way gives 174 and a share of about 0.29, so the two edges meet.

This rule changes sides at half the width, which is 512. A halo that reached that far would show a vertical crease there, so the comment on `halo` asks for less. The largest value I use is 400. The disc edge is a ramp 1.5 units wide rather than a hard comparison, because the paint gives one colour per point and would otherwise leave a jagged rim.

Stars are filled after the sky, so without care some would shine through the disc. In `draw_sky` I skip a star once its position, size, brightness and tint have been drawn, so the random stream stays in step and the remaining stars keep their places. The margin of 6 around the disc covers the rays, which reach 5 plus a radius of 0.5. With the moon at {760, 120} and radius 26, a star at {770, 125} is about 11 away and is left out, while one at {760, 160} is 40 away and is still drawn.

The star loop in `draw_backdrop_sky` needs a different treatment. It takes the size and the opacity inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Moving them into named variables would fix an order that may not be the one the current build uses, and sizes and opacities could trade places. I leave that statement alone and advance the stream twice for a skipped star, which matches the two numbers it would have taken.

For the hills, the light cannot be a position. These are parallax layers, probably scrolled at different speeds, so a point in the sky has no fixed place above the hills. A direction works everywhere and also tiles. `side()` derives it from the half of the sky in which the body stands, so there is no second value to keep in agreement.

`lit_slopes` wraps an existing paint and compares the ridge height 8 units to either side. Since y grows downwards, a positive slope falls to the right and faces right, so multiplying by `side()` gives a positive number for lit faces. Comparing over 16 units also softens the fine roughness and the change of face at a peak. The effect fades out 70 units below the ridge line, and points deeper than that return the base colour unchanged.

The tall night range shows the result. Its gradient starts at 190 with 0x333b7c, which is 51, 59, 124 in bytes, and today both sides of a peak at that height have that colour. With the moon on the right, a point on the ridge line whose slope falls to the right by 1 or more takes 0.35 of the glow and becomes roughly 83, 93, 156. The opposite face is darkened by 0.175 to roughly 42, 49, 102.

The snow in `draw_backdrop_far` is a separate fill over the high range, so it would cover the light on the very peaks that catch it. I pass its gradient through `lit_slopes` with the same ridge. White can hardly get brighter, so there the shaded faces do most of the work.

Buildings get a strip 3 units wide on the wall facing the light, fading from the roof to `style.ground`. The windows start 7 from the left wall and stop at least 4 short of the right one, so the strip touches none of them. It takes no random number, so sizes, roofs and lit windows stay as they are. `fill_wrapped` draws it, so a building that crosses the edge keeps its strip on whichever side of the seam the lit wall falls.

I keep `draw_hills` as it is for the near hills and add `draw_lit_hills` beside it. Lighting the near ridges would set their tops apart from the dark shapes standing on them, and the near layers are meant as silhouettes. The comment on `draw_hills` cites `draw_far` for its example, which would no longer be true, so it now cites the near call.

The signatures of the public drawing functions stay the same. The menu pictures call `draw_sky`, `draw_far` and `draw_backdrop_layer` too, so they will also show the suns and the moon, which I want. How they line up the taller backdrop sky with the hills still has to be checked by eye, since a low sun may end up partly behind a range. Tests should pin down that columns 0 and 1023 of each sky stay close in colour, that the sky remains opaque, and that a point inside the moon is brighter than the sky well outside its halo at the same height.

@@ -4,8 +4,11 @@
  * width, and separate things such as stars, buildings and pines go through fill_wrapped, so the
  * left and right edges meet. Layers are painted from back to front, with the near hills last to
  * bury the feet of what stands on them. Random streams have fixed seeds, so adding or removing a
- * draw changes whatever is drawn later from the same stream.
+ * draw changes whatever is drawn later from the same stream. Every sky holds a moon or a sun, and
+ * the far hills and buildings are lit from the side on which it stands; the near layers stay dark
+ * silhouettes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,11 +76,106 @@
     }
 }
 
+// The sun or moon of a set. The layers scroll independently, so only the sky uses the place of the
+// body; hills and buildings take from it just the colour and the side the light falls from.
+struct Light {
+    Vec2 at;       // centre, in the units of the sky layer
+    float radius;  // of the disc
+    // Distance from the centre at which the halo has faded out. Keep it below half the layer width,
+    // where offset_from changes sides, or a vertical crease shows in the sky.
+    float halo;
+    Colour disc;
+    Colour glow;     // colour of the halo and of lit slopes and walls
+    float strength;  // share of glow mixed into the sky at the edge of the disc
+    float rim;       // greatest share of glow on a slope or wall
+    bool patches;    // dull patches on the disc, for a moon
+
+    // -1 for light from the left, 1 for light from the right.
+    constexpr float side() const { return at.x < width * 0.5f ? -1.0f : 1.0f; }
+};
+
+// The light of the night set. The disc ends at 146, above the highest far peaks.
+constexpr Light moon = {{760, 120}, 26, 210, Colour::hex(0xf3efdc), Colour::hex(0x8f9bd6), 0.4f, 0.35f, true};
+
+// The way from the centre of the light to p, taken round the layer where that is shorter, so the
+// halo meets at the seam.
+Vec2 offset_from(const Light& light, Vec2 p) {
+    float dx = p.x - light.at.x;
+    if (dx > width * 0.5f) dx -= width;
+    if (dx < -width * 0.5f) dx += width;
+    return {dx, p.y - light.at.y};
+}
+
+// How far the moon is dulled at d, which is measured in radii from its centre: 0 on the bright
+// ground and 0.45 in the middle of a patch. All patches lie inside the disc.
+float patch_shade(Vec2 d) {
+    struct Patch {
+        Vec2 at;
+        float radius;
+    };
+    static constexpr Patch patches[] = {
+        {{-0.35f, -0.3f}, 0.34f},
+        {{0.2f, -0.45f}, 0.2f},
+        {{0.3f, 0.15f}, 0.28f},
+        {{-0.25f, 0.4f}, 0.18f},
+    };
+    float shade = 0.0f;
+    for (const Patch& patch : patches) {
+        shade = std::max(shade, 1.0f - smoothstep(patch.radius * 0.6f, patch.radius, length(d - patch.at)));
+    }
+    return shade * 0.45f;
+}
+
+// Lays the halo and the disc over the sky colour at p. It belongs inside the paint of a sky, before
+// the clouds are mixed in, so that they pass in front of the body.
+Colour lit_sky(const Light& light, Vec2 p, Colour sky) {
+    const Vec2 d = offset_from(light, p);
+    const float away = length(d);
+    // Squaring the fade gathers the halo round the disc and leaves only a faint outer part.
+    const float fade = 1.0f - smoothstep(light.radius, light.halo, away);
+    sky = mix(sky, light.glow, fade * fade * light.strength);
+    const Colour disc = light.patches ? mix(light.disc, light.glow, patch_shade(d / light.radius)) : light.disc;
+    // A ramp 1.5 wide, since a paint gives one colour per point and a hard edge would be jagged.
+    return mix(disc, sky, smoothstep(light.radius - 0.75f, light.radius + 0.75f, away));
+}
+
+// Whether a star at p would touch the disc. The margin of 6 covers the rays of the largest stars,
+// which reach 5.5.
+bool behind_disc(const Light& light, Vec2 p) {
+    return length(offset_from(light, p)) < light.radius + 6.0f;
+}
+
+// How far below the ridge line the light on a slope reaches.
+constexpr float slope_depth = 70.0f;
+
+// Brightens the slopes of the ridge that face the light and darkens those turned away, strongest at
+// the ridge line. Only the direction of the light counts, so the result wraps as the ridge does.
+Paint lit_slopes(const Ridge& ridge, const Light& light, const Paint& base) {
+    return [ridge, light, base](Vec2 p) {
+        const Colour plain = base(p);
+        const float depth = p.y - ridge(p.x);
+        if (depth >= slope_depth) return plain;
+        // Measured over 16 units, which softens the roughness and the turn at a peak. With y
+        // downwards a positive slope falls to the right and so faces right.
+        const float slope = (ridge(p.x + 8.0f) - ridge(p.x - 8.0f)) / 16.0f;
+        const float facing = std::clamp(slope * light.side(), -1.0f, 1.0f);
+        const float amount = facing * light.rim * (1.0f - smoothstep(0.0f, slope_depth, depth));
+        if (amount < 0) return plain.darker(-amount * 0.5f);
+        return mix(plain, light.glow, amount);
+    };
+}
+
 // The outline runs 2 units past both sides and the bottom, so the cut edges of the shape lie
-// outside the layer. The gradient starts at top_y, for which draw_far passes the highest peak: 380
-// - 190 = 190.
+// outside the layer. The gradient starts at top_y, for which draw_near passes the highest peak: 470
+// - 90 = 380.
 void draw_hills(Canvas& c, const Ridge& ridge, float top_y, Colour top, Colour bottom) {
     c.fill(below_curve(ridge, -2, width + 2, height + 2), vertical_gradient(top_y, top, height, bottom));
+}
+
+// The same hills with light on their slopes, for the far layers.
+void draw_lit_hills(Canvas& c, const Ridge& ridge, float top_y, Colour top, Colour bottom, const Light& light) {
+    c.fill(below_curve(ridge, -2, width + 2, height + 2),
+           lit_slopes(ridge, light, vertical_gradient(top_y, top, height, bottom)));
 }
 
 struct SkylineStyle {
@@ -93,7 +191,7 @@
 // Walks from left to right until x passes the width; the last building may stick out and wraps
 // onto the left edge. One stream feeds sizes, roofs and windows, and a dark window takes fewer
 // numbers than a lit one, so changing window_chance also reshapes the buildings that follow.
-void draw_skyline(Canvas& c, const SkylineStyle& style) {
+void draw_skyline(Canvas& c, const SkylineStyle& style, const Light& light) {
     Random random(style.seed);
     const Colour lit = Colour::hex(0xffd27a);
     for (float x = 0; x < width;) {
@@ -108,6 +206,11 @@
         if (roof == 2) building = building | polygon({{x, box.y0 + 1}, {x + w * 0.5f, box.y0 - 18}, {x + w, box.y0 + 1}});
         if (roof == 3) building = building | rect(Box{x + w * 0.6f, box.y0 - 34, x + w * 0.64f, box.y0 + 1});
         fill_wrapped(c, building, solid(style.body));
+        // The wall facing the light, fading towards the ground. At 3 wide it stays clear of the
+        // windows, which start 7 from the left wall and end at least 4 short of the right one.
+        const float edge = light.side() < 0 ? x : x + w - 3;
+        fill_wrapped(c, rect(Box{edge, box.y0, edge + 3, style.ground}),
+                     vertical_gradient(box.y0, light.glow.with_alpha(light.rim), style.ground, light.glow.with_alpha(0)));
         for (float wy = box.y0 + 10; wy < style.ground - 8; wy += 14) {
             // The limit keeps the last window, 5 wide, at least 4 short of the right wall. A
             // building 34 wide gets two columns, at x + 7 and x + 18.
@@ -136,6 +239,7 @@
         // fade to nothing at the bottom.
         Colour sky = mix(zenith, horizon, t * t);
         sky = mix(sky, glow, smoothstep(0.65f, 1.0f, t) * 0.6f);
+        sky = lit_sky(moon, p, sky);
         const float cloud = haze.fractal(p.x / 256.0f, p.y / 48.0f, 5);
         return mix(sky, Colour::hex(0x3b3f86), smoothstep(0.55f, 0.85f, cloud) * 0.35f * (1.0f - t));
     }, 0.001f);
@@ -149,6 +253,8 @@
         // of the brightness is left.
         const float brightness = random.range(0.35f, 1.0f) * (1.0f - at.y / height);
         const Colour tint = random.unit() < 0.2f ? Colour::hex(0xbfd4ff) : Colour::hex(0xfff4dc);
+        // Left out only after all its numbers are drawn, so the other stars stay where they are.
+        if (behind_disc(moon, at)) continue;
         fill_wrapped(c, circle(at, size), solid(tint.with_alpha(brightness)));
         if (size > 1.3f) {
             fill_wrapped(c, capsule(at - Vec2{5, 0}, at + Vec2{5, 0}, 0.5f) | capsule(at - Vec2{0, 5}, at + Vec2{0, 5}, 0.5f),
@@ -158,9 +264,10 @@
 }
 
 void draw_far(Canvas& c) {
-    draw_hills(c, Ridge(0x3a1, 16, 380, 190), 190, Colour::hex(0x333b7c), Colour::hex(0x232a5e));
-    draw_hills(c, Ridge(0x7b2, 22, 430, 90), 340, Colour::hex(0x29306a), Colour::hex(0x1f2552));
-    draw_skyline(c, {0xf42, 514, 80, 190, Colour::hex(0x1b2049), 0.08f});
+    // The gradients start at the highest peak of each range: 380 - 190 = 190 and 430 - 90 = 340.
+    draw_lit_hills(c, Ridge(0x3a1, 16, 380, 190), 190, Colour::hex(0x333b7c), Colour::hex(0x232a5e), moon);
+    draw_lit_hills(c, Ridge(0x7b2, 22, 430, 90), 340, Colour::hex(0x29306a), Colour::hex(0x1f2552), moon);
+    draw_skyline(c, {0xf42, 514, 80, 190, Colour::hex(0x1b2049), 0.08f}, moon);
 }
 
 namespace {
@@ -224,6 +331,9 @@
     Colour near;
     int pines;
     int chimneys;
+    // The sun, placed in the sky layer, which is backdrop_sky_height tall. It also lights the far
+    // hills, their snow and the skyline.
+    Light light;
 };
 
 // Taller than the other layers, so that however far a level's camera climbs,
@@ -238,6 +348,7 @@
         const float t = p.y / static_cast<float>(backdrop_sky_height);
         Colour sky = mix(b.zenith, b.horizon, t);
         sky = mix(sky, b.glow, smoothstep(0.6f, 1.0f, t) * 0.6f);
+        sky = lit_sky(b.light, p, sky);
         // Four noise cells across the width, so the clouds wrap round the layer.
         const float cloud = haze.fractal(p.x / 256.0f, p.y / 48.0f, 5);
         return mix(sky, b.cloud, smoothstep(0.5f, 0.8f, cloud) * 0.7f * (1.0f - t * 0.7f));
@@ -246,13 +357,20 @@
     Random random(0x57a26);
     for (int i = 0; i < 240; ++i) {
         const Vec2 at{random.range(0, width), random.range(0, static_cast<float>(backdrop_sky_height) * 0.6f)};
+        if (behind_disc(b.light, at)) {
+            // Steps over the two numbers the star would have taken for its size and opacity, so
+            // the stars after it stay as they are.
+            random.next();
+            random.next();
+            continue;
+        }
         fill_wrapped(c, circle(at, 0.5f + random.unit()), solid(Colour::hex(0xfff4dc).with_alpha(random.range(0.2f, 0.7f))));
     }
 }
 
 void draw_backdrop_far(Canvas& c, const Backdrop& b) {
     const Ridge high(0x3a1 + b.name.size(), 16, 380, 220);
-    draw_hills(c, high, 160, b.far_top, b.far_bottom);
+    draw_lit_hills(c, high, 160, b.far_top, b.far_bottom, b.light);
     if (b.snow_caps) {
         // Snow from each peak down to a wavy line.
         const auto snow_line = [](float x) { return 245.0f + 12.0f * stable::sin(2.0f * pi * 9.0f * x / width); };
@@ -260,10 +378,11 @@
         // above the line. The line swings between 233 and 257, so lower peaks stay bare, and its 9
         // whole waves make it meet at the seam.
         c.fill(below_curve(high, -2, width + 2, height + 2) - below_curve(snow_line, -2, width + 2, height + 2),
-               vertical_gradient(160, palette::white, 260, b.far_top.lighter(0.5f)));
-    }
-    draw_hills(c, Ridge(0x7b2 + b.name.size(), 22, 430, 90), 340, b.far_low, b.far_bottom);
-    if (b.skyline) draw_skyline(c, {0xf43, 514, 80, 200, b.far_bottom.darker(0.4f), 0.12f});
+               // The snow covers the lit tops of the range, so it is lit by the same slopes.
+               lit_slopes(high, b.light, vertical_gradient(160, palette::white, 260, b.far_top.lighter(0.5f))));
+    }
+    draw_lit_hills(c, Ridge(0x7b2 + b.name.size(), 22, 430, 90), 340, b.far_low, b.far_bottom, b.light);
+    if (b.skyline) draw_skyline(c, {0xf43, 514, 80, 200, b.far_bottom.darker(0.4f), 0.12f}, b.light);
 }
 
 void draw_backdrop_near(Canvas& c, const Backdrop& b) {
@@ -302,13 +421,17 @@
     static const std::vector<Backdrop> all = {
         {"forest", Colour::hex(0x4f9be0), Colour::hex(0xbfe3f7), Colour::hex(0xfff1c4), Colour::hex(0xffffff), false,
          Colour::hex(0x7fae8a), Colour::hex(0x5f8f6e), Colour::hex(0x5d9a5a), false, false,
-         Colour::hex(0x2f6b3a), 90, 0},
+         Colour::hex(0x2f6b3a), 90, 0,
+         {{300, 220}, 36, 340, Colour::hex(0xfffbe6), Colour::hex(0xffe9a8), 0.7f, 0.35f, false}},
         {"snow", Colour::hex(0x7d9cc4), Colour::hex(0xdfe8f2), Colour::hex(0xf7e9e4), Colour::hex(0xf4f7fb), false,
          Colour::hex(0x8a9bb5), Colour::hex(0x6b7c99), Colour::hex(0xa9b6c9), true, false,
-         Colour::hex(0x3b4a5e), 60, 0},
+         Colour::hex(0x3b4a5e), 60, 0,
+         {{720, 260}, 30, 300, Colour::hex(0xffffff), Colour::hex(0xfff0dc), 0.6f, 0.3f, false}},
+        // A low evening sun near the left edge, whose halo runs on across the seam.
         {"works", Colour::hex(0x2a1f3d), Colour::hex(0xe0764a), Colour::hex(0xffb35c), Colour::hex(0x6a3d5a), true,
          Colour::hex(0x5a3b55), Colour::hex(0x3f2a40), Colour::hex(0x4a3048), false, true,
-         Colour::hex(0x1c1420), 12, 5},
+         Colour::hex(0x1c1420), 12, 5,
+         {{170, 390}, 44, 400, Colour::hex(0xffe2a0), Colour::hex(0xff9a4a), 0.6f, 0.45f, false}},
     };
     return all;
 }
